The readers for recognised surface and curve texts accept texts whose numbers run together. A damaged text such as "1.5 0 0 0 0 1" is taken as a plane with an invented coordinate .5. A text must be refused when two neighbouring fields have no blank between them, so that corrupt stored geometry is not mistaken for a real shape. Properly separated texts must read as before.

The comment on SimScan promises numbers with blanks between them, but the code does not enforce the second half. Int and Real both call SkipBlanks, which steps over any blanks and is equally content when there are none. Then std::from_chars takes the longest prefix that fits the type, and m_at moves to wherever the conversion stopped. If it stopped in the middle of a token, the next call simply carries on from there.

For "1.5 0 0 0 0 1", Int converts 1 and leaves m_at at the point. The next Real finds no blank, reads .5 and succeeds, and the other five numbers follow. That makes one kind and six doubles, which is what ReadPlanarText needs, so the text passes as a plane whose root has x = 0.5. Similarly, "0-1" between two doubles yields 0 and then -1. A lost blank or a stray decimal point can therefore shift every later value by one field, and the reader still succeeds if the count happens to fit. FaceSurfaceKind.cpp trusts ReadPlanarText to confirm the kind and answers -1 when it fails, so a false success there passes a wrong plane on.

I want the check where a field begins, not where it ends. Requiring a blank or the end of the text after each number would also catch these cases, but it would change what a lone Int accepts at the start of a text. ReadSurfaceKind probably relies on reading just the leading integer and ignoring the rest, and I prefer to leave that answer alone. Checking before each field leaves the first number free and binds only those that follow it. Int and Real need the same rule, so it belongs in one private helper, ToNextField, that both call in place of SkipBlanks.

The helper has to know whether it stands at the start of the text, so the scanner also keeps m_begin. It remembers the position, skips blanks, and succeeds if the old position was m_begin or if at least one blank was passed. Leading blanks stay allowed, and so does any number of blanks between fields. An exponent such as 1e-5 is consumed by a single conversion, so its minus sign is not mistaken for a new field. With the new rule, "1.5 0 0 0 0 1" fails at .5 and "0-1" fails at -1. The text "1 .5 0 0 0 0 1" still gives the kind 1 and then 0.5.

Tests should pin down that ReadPlanarText answers 0 for "1.5 0 0 0 0 1" and for "1 0 0 0 0 0-1", with its outputs untouched. A correctly separated text with leading and repeated blanks should still answer 1. It is also worth asserting that ReadSurfaceKind keeps its answer for "1.5". Stored texts are only at risk if they were written without separators. The header describes ToText as the source of the stored format, and it should still be checked that it puts a blank between every two fields, which I expect it does.

@@ -76,18 +76,20 @@
 // The six blanks of the C locale, tested by hand so that the process locale has no say.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads the fields of a text in the C locale's number syntax, blanks between them.
+// Reads the fields of a text in the C locale's number syntax, at least one blank between them.
+// Fields that run together are refused, not split where the first number happens to end.
 class SimScan {
 public:
     // Keeps pointers into the caller's text, which must be zero-terminated and outlive the
     // scanner.
-    explicit SimScan(const char* text) : m_at(text), m_end(text + std::strlen(text)) {}
+    explicit SimScan(const char* text) : m_begin(text), m_at(text), m_end(text + std::strlen(text)) {}
 
     bool Int(int& value)
     {
-        SkipBlanks();
+        if (!ToNextField())
+            return false;
         // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
-        // first. The position moves only after a successful read.
+        // first. The position moves past the number only after a successful read.
         const char* from = SkipPlus();
         const auto r = std::from_chars(from, m_end, value);
         if (r.ec != std::errc())
@@ -97,7 +99,8 @@
     }
     bool Real(double& value)
     {
-        SkipBlanks();
+        if (!ToNextField())
+            return false;
         const char* from = SkipPlus();
         const auto r = std::from_chars(from, m_end, value);
         if (r.ec != std::errc())
@@ -139,6 +142,15 @@
         // +-5 and a lone + stay as they are and fail to parse.
         return (m_at != m_end && *m_at == '+' && m_at + 1 != m_end && *(m_at + 1) != '-') ? m_at + 1 : m_at;
     }
+    // Steps over the blanks before a field. Every field but the first needs at least one; without
+    // that rule 1.5 would read as the kind 1 followed by the coordinate .5.
+    bool ToNextField()
+    {
+        const char* const before = m_at;
+        SkipBlanks();
+        return before == m_begin || m_at != before;
+    }
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
 };
